The icon tool can only draw the slime onto a transparent surface. Some places that show an icon want an opaque square or put their own colour behind the transparent parts, so today the output has to be flattened in an image editor afterwards.

Let the caller pass `--background` with a six-digit hex colour, with or without a leading `#`, to get the same icon on that solid colour. It should combine with `--content-dir` in either order. A value that is not such a colour should stop the tool with a message that quotes it. Without the option, the icon stays transparent.

The header comment says what the tool does now: it draws the slime onto a transparent headless surface. The clear colour comes from `RenderPass::BuildFrame`, which returns the main camera's background, and `main` passes it straight to `video->Draw`. Nothing on the command line can influence that colour, so a caller who needs an opaque icon has to composite the PNG with another program. That is awkward for a tool whose purpose is to produce the finished icon.

The argument handling is the other half of the need. `main` tests once whether `args[0]` is `--content-dir`, takes its value and erases both. Anything else that starts with a dash is left in `args` and fails the usage check. A second option therefore needs a loop that consumes leading option pairs until it meets something it does not recognise. What is left is then the output file and the optional size, exactly as the code below the loop expects.

I see two places where the colour could enter. One is to write it into the scene's camera before `Instantiate`. That means reaching into nested JSON by position, and the content reader skips bad values with a log line, which this tool probably silences, so a typo would quietly give a transparent icon. The other is to parse the colour in the tool and hand it to `Draw` in place of the value from `BuildFrame`. I take the second: `Draw` already accepts a `Color`, and the tool can reject a bad value before it does any work. `BuildFrame` must still be called in every case, because it also fills the draw list, so I keep its result in a named variable and use `value_or` in the call to `Draw`.

For the format I accept exactly six hex digits and always set alpha to 1. An alpha channel would add nothing here, since the option exists to get rid of transparency and the transparent icon is already the default. The leading `#` is optional for a practical reason: a POSIX shell treats an unquoted word that starts with `#` as a comment. With `--background #2E7D32 icon.png`, the tool would receive only `--background`, and it would print the usage line. Being able to write `2E7D32` avoids the quoting, while `"#2E7D32"` still works for people who paste a colour from elsewhere.

Each channel is read with `std::from_chars` in base 16 into an `unsigned`. This is stricter than the `atoi` used for the size: it skips no whitespace, accepts no `0x` prefix, and for an unsigned type it takes no minus sign. I also check that it stopped after exactly two characters, because otherwise `2G` would read as 2. `2E7D3G` is therefore refused, as are `FFF` and an empty string, which fail the length check.

Take `--background 2E7D32 icon.png 512`. Under the present lines the `--content-dir` test is false and all four arguments remain. The `args.size() == 2` branch is skipped, the size check sees four arguments instead of one, and the tool prints its usage and returns 2. Under the new lines the loop consumes the first pair and stores the channels 46, 125 and 50 divided by 255, about 0.18, 0.49 and 0.20, with alpha 1. Then `icon.png` and `512` are left, so the size becomes 512 and the frame is cleared with that green.

A plain `icon.png 512` never matches either option. The loop breaks at once, `background` stays empty, and `Draw` receives the camera's colour as it does today. For `--background green icon.png`, the parser sees five characters and returns nothing, so the tool names the option, quotes `green` and returns 2. I prefer that to the general usage line, which would not say which argument is wrong. Returning 2 matches the existing usage failure.

Repeating an option deserves a thought, because a loop would easily let the last one win. Today a second `--content-dir` ends in the usage error, and I keep that by accepting each option only while its value is still unset. A repeated option then breaks the loop and fails the usage check, since the remaining first argument starts with a dash. The header comment and the usage text both have to mention the new option, and the comment must stop saying that the surface is always transparent.

A test should run the tool with a colour and check that a corner pixel of the PNG has that colour and full alpha, assuming the slime leaves the corners free, as an icon with a margin probably does. It should also check that the two options work in both orders, that the `#` form gives the same image, that a bad colour returns 2 without writing a file, and that the corner stays transparent without the option. It is also worth checking that translucent parts of the slime leave the alpha full when blended over an opaque clear colour. I expect that from the renderer, but it is decided outside this tool.

@@ -1,12 +1,18 @@
 // Draws the game's icon: the blue slime from the skin content, posed in its idle animation and drawn by
-// the engine's own renderer onto a transparent headless surface.
-//   sluice_make_icon [--content-dir DIR] OUT.png [SIZE]   (SIZE in pixels, default 256)
+// the engine's own renderer onto a headless surface, transparent unless a background colour is given.
+//   sluice_make_icon [--content-dir DIR] [--background RRGGBB] OUT.png [SIZE]
+// SIZE is in pixels, default 256. The background is opaque; its hex digits may follow a "#", which a
+// shell needs quoted.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/skeleton_animation.h"
@@ -35,13 +41,41 @@
 
 constexpr int kPoseFrames = 30;  // into the idle loop, where the slime has settled from its setup pose
 
+// The opaque colour written as "RRGGBB" or "#RRGGBB"; nothing for any other text.
+std::optional<sluice::Color> ParseBackground(std::string_view text) {
+  if (text.starts_with("#")) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  float channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const char* first = text.data() + i * 2;
+    const char* last = first + 2;
+    unsigned value = 0;  // unsigned, so a minus sign is no digit either
+    const auto result = std::from_chars(first, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    channels[i] = static_cast<float>(value) / 255.0f;
+  }
+  return sluice::Color{channels[0], channels[1], channels[2], 1.0f};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::filesystem::path requested;
-  if (args.size() >= 2 && args[0] == "--content-dir") {
-    requested = args[1];
+  std::optional<sluice::Color> background;
+  // Options come first, in either order; a repeated one is left for the usage check below.
+  while (args.size() >= 2) {
+    if (args[0] == "--content-dir" && requested.empty()) {
+      requested = args[1];
+    } else if (args[0] == "--background" && !background) {
+      background = ParseBackground(args[1]);
+      if (!background) {
+        std::cerr << "sluice_make_icon: --background: expected RRGGBB in hex, got '" << args[1] << "'\n";
+        return 2;
+      }
+    } else {
+      break;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   int size = 256;
@@ -50,7 +84,7 @@
     args.pop_back();
   }
   if (args.size() != 1 || args[0].starts_with("-") || size < 16 || size > 4096) {
-    std::cerr << "usage: sluice_make_icon [--content-dir DIR] OUT.png [SIZE 16..4096]\n";
+    std::cerr << "usage: sluice_make_icon [--content-dir DIR] [--background RRGGBB] OUT.png [SIZE 16..4096]\n";
     return 2;
   }
   std::string error;
@@ -77,8 +111,8 @@
     return 1;
   }
   sluice::DrawList frame;
-  const sluice::Color clear = sluice::RenderPass::BuildFrame(engine, frame);
-  video->Draw(frame, clear);
+  const sluice::Color cameraClear = sluice::RenderPass::BuildFrame(engine, frame);
+  video->Draw(frame, background.value_or(cameraClear));
   if (!video->SavePng(args[0], &error)) {
     std::cerr << "sluice_make_icon: " << error << "\n";
     return 1;
